Settings takes a file system object, but only saving uses it. Loading, and moving a damaged file aside, go straight to the disk, so a test cannot make them fail. Some failures are also hidden: when the file's presence cannot be determined, that passes silently as a first run, and a read that breaks off midway is reported as damage. Please use the given file system for all of this, and report both cases as an unreadable file. Setting a file aside must never replace an earlier one, even when a thousand names are taken, and the rename should be flushed to disk, with a warning if that fails. Existing log texts stay the same.

Settings is constructed with an IFileSystem, and that interface describes itself as the one seam behind every stored file, settings included. Load and SetAside do not use it. Load calls std::filesystem::exists and opens a std::ifstream, while SetAside calls std::filesystem::exists and std::filesystem::rename. A test can therefore make a save fail through the interface, but it has no such control over a failing load or a failing rename.

Going around the interface also hides real failures. The first is in the line marked as the first run. exists gets an error_code, returns false when the status cannot be determined, and nobody looks at the code afterwards. If the status call fails with a permission error, Load returns without a word, and the player's settings look as if they had never been stored.

The second is in the read. The contents are copied with `text << in.rdbuf()`, and then `in` is tested. That copy reports its trouble on `text`, not on `in`, so the test catches a failed open but not a read that breaks off halfway. The partial text goes on to the parser, which refuses it, and the log blames damage when the disk is at fault.

The third is in SetAside. The loop promises never to replace a file set aside in the same second, yet its condition also stops at copy < 1000. The last name it produces is used even when the check finds it taken. An error from exists ends the loop as well, because the call then returns false, and the rename goes ahead to a name whose state is unknown.

I want Load to distinguish three outcomes: nothing stored, something that cannot be read, and text to parse. A small enum, returned by a file-local helper that takes the IFileSystem, says that directly. The helper asks Kind first, because the interface defines Missing as an ordinary answer there, whereas it does not promise which error code ReadFile gives for a missing file. Relying on ReadFile alone would make every first run depend on that detail.

Kind does not follow a final symbolic link, so a link arrives as Other and still goes to ReadFile. I expect ReadFile to follow it, since the interface forbids that only for OpenForWrite, but this should be checked in the implementation. A link that leads nowhere counts as a first run today, because exists follows it and finds nothing. To keep that, a no_such_file_or_directory error from ReadFile also means missing. I treat not_a_directory the same way, because std::filesystem::exists does so too.

A folder standing at the settings path needs a decision. With the present stream code it probably opens, yields no text and ends up in the damaged branch, at least with the common standard library on Linux. I keep that result on purpose: the helper leaves the text empty for a folder and lets the parser refuse it. The folder is then moved aside under the existing damage message.

Any other error from Kind or ReadFile is unreadable, and it takes the branch that already logs "Cannot read the settings file" and calls SetAside. I considered only logging when the status is unknown and leaving the entry alone. But there may well be a file there, and a later save could replace it, so trying to move it out of the way is the more careful choice. If the move fails too, that is logged as well.

For the move, a second helper builds each candidate from the original name, so a second clash still ends in "-2". It asks Kind whether the name is free and renames only when the answer is Missing. If Kind fails, its error is returned and nothing is renamed. If all names are taken, it returns file_exists. The caller receives the last name tried in either case, so the present message with its name and reason fits both failures without a new text.

The number of names stays the same: the plain stamp and then "-1" to "-999", which is 1000 in all. I considered removing the limit, but a file system that answers File to everything would then hang the constructor, and a bounded search with an honest error is safer. The price is that the damaged file stays under its own name in that extreme case, where the next successful save replaces it. The error line at least tells someone before that happens.

After a successful rename I call SyncFolder on the parent folder. SetAside logs that the damaged file was kept under a given name, and that statement should still hold after a power cut. A failed flush gives a warning and nothing more, because the file has in fact been moved. A path without a parent needs care: parent_path is empty there, so I pass "." instead.

Take a clock at 2024-01-01 12:00:00 UTC and a damaged preferences.json, with the name ending in ".unreadable-20240101T120000Z" and all its numbered variants up to "-999" in use. Under the present lines the loop ends with copy at 1000 and the name at "-999", and the rename replaces that earlier file. Under the new lines Kind reports "-999" as taken, the loop ends, and the "Cannot move the damaged settings file aside" error is logged with no file touched. With only the plain name taken, both versions choose "-1".

Now take a status call that fails with permission denied. Today exists gives false, Load returns, and the log stays empty. With the new lines the log has the "Cannot read the settings file" error. If the folder itself is the obstacle, checking the first aside name fails as well, so the error about moving the file follows. The store is empty either way, but now the reason can be found.

The existing messages stay letter for letter, because the log's own description says that tests assert them as fixed texts. That is also why I do not append the system's reason to the unreadable message. New tests should use a file system that fails Kind or ReadFile and expect that message instead of the damage one. Others should pin a silent start for a missing file and for a dangling link, the untouched "-999" file, and the warning when SyncFolder fails. Existing test file systems probably work on real files, since loading reads the real disk today, but any that record calls should be checked for the additional Kind call during construction.

@@ -3,14 +3,13 @@
  * written back only by Save(). The getters go through Find() and check the stored JSON type before
  * converting, so a mismatch gives the caller's default. Each change marks the store dirty, and a
  * successful save clears the mark. A file that cannot be read or parsed is renamed by SetAside(),
- * and the store stays empty.
+ * and the store stays empty. Loading, setting aside and saving all go through the IFileSystem given
+ * to the constructor, so a test can make any of them fail.
  */
 #include "engine/content/Settings.h"
 
 #include <cmath>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,10 +17,63 @@
 #include "engine/content/Paths.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Clock.h"
+#include "engine/core/IFileSystem.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many names are tried for one damaged file: the plain stamp, then "-1" up to "-999".
+constexpr int MaxAsideNames = 1000;
+
+enum class ReadOutcome { Missing, Unreadable, Read };
+
+// There is no entry at the path, or no folder that could hold one.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Reads the whole file into `text`, which is to be used only when the outcome is Read.
+ReadOutcome ReadStored(IFileSystem& fileSystem, const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::error_code error;
+    const IFileSystem::EntryKind kind = fileSystem.Kind(file, error);
+    if (error) return MeansMissing(error) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    if (kind == IFileSystem::EntryKind::Missing) return ReadOutcome::Missing;
+    // A folder has no text of its own. The empty text does not parse, so the folder is set aside
+    // like a damaged file.
+    if (kind == IFileSystem::EntryKind::Folder) return ReadOutcome::Read;
+    error = fileSystem.ReadFile(file, text);
+    if (!error) return ReadOutcome::Read;
+    // Kind() does not follow a symbolic link, so a link that leads nowhere is noticed only here.
+    return MeansMissing(error) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+}
+
+// Each name starts again from the original one, so a second clash ends in "-2" and not in "-1-2".
+std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& stamp, int copy) {
+    std::filesystem::path aside = file;
+    aside += copy == 0 ? stamp : fmt::format("{}-{}", stamp, copy);
+    return aside;
+}
+
+// Renames `file` to the first free name and never replaces a file set aside earlier in the same
+// second. `aside` receives the last name tried, also on failure.
+std::error_code MoveToFreeName(IFileSystem& fileSystem, const std::filesystem::path& file,
+                               const std::string& stamp, std::filesystem::path& aside) {
+    for (int copy = 0; copy < MaxAsideNames; ++copy) {
+        aside = AsideName(file, stamp, copy);
+        std::error_code error;
+        const IFileSystem::EntryKind kind = fileSystem.Kind(aside, error);
+        // Rename() replaces its target, so a name that cannot be checked is not used.
+        if (error) return error;
+        if (kind == IFileSystem::EntryKind::Missing) return fileSystem.Rename(file, aside);
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+}  // namespace
 
 Settings::Settings(const Paths& paths, const Clock& clock, IFileSystem& fileSystem)
     : Settings(paths.PersistentDataPath() / FileName, clock, fileSystem) {}
@@ -32,18 +84,17 @@
 }
 
 void Settings::Load(const Clock& clock) {
-    std::error_code error;
-    if (!std::filesystem::exists(_file, error)) return;  // first run
-    std::ifstream in(_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open leaves the stream in a failed state, which is caught here, after the copy.
-    if (!in) {
+    std::string text;
+    const ReadOutcome outcome = ReadStored(_fileSystem, _file, text);
+    if (outcome == ReadOutcome::Missing) return;  // first run
+    // This includes a file whose presence cannot be determined: it may hold settings, so it must
+    // not pass for a first run.
+    if (outcome == ReadOutcome::Unreadable) {
         Log::Error(fmt::format("Cannot read the settings file {}", _file.string()));
         SetAside(clock);
         return;
     }
-    auto parsed = JsonText::Parse<nlohmann::ordered_json>(text.str());
+    auto parsed = JsonText::Parse<nlohmann::ordered_json>(text);
     if (!parsed || !parsed->is_object()) {
         Log::Error(fmt::format("The settings file {} is damaged; starting with empty settings", _file.string()));
         SetAside(clock);
@@ -57,23 +108,21 @@
 // replacing the damaged one.
 void Settings::SetAside(const Clock& clock) {
     const std::string stamp = ".unreadable-" + clock.UtcNow().Format("yyyyMMdd'T'HHmmss'Z'");
-    std::filesystem::path aside = _file;
-    aside += stamp;
-    std::error_code error;
-    // Never replace a file set aside earlier in the same second.
-    for (int copy = 1; std::filesystem::exists(aside, error) && copy < 1000; ++copy) {
-        // Each try starts again from the original name, so a second clash ends in "-2" and not in
-        // "-1-2".
-        aside = _file;
-        aside += fmt::format("{}-{}", stamp, copy);
-    }
-    std::filesystem::rename(_file, aside, error);
+    std::filesystem::path aside;
+    std::error_code error = MoveToFreeName(_fileSystem, _file, stamp, aside);
     if (error) {
         Log::Error(fmt::format("Cannot move the damaged settings file aside to {}: {}", aside.string(),
                                error.message()));
         return;
     }
     Log::Warning(fmt::format("The damaged settings file was kept as {}", aside.string()));
+    // Flush the folder, so that the new name also survives a power cut.
+    const std::filesystem::path folder = _file.parent_path();
+    error = _fileSystem.SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    if (error) {
+        Log::Warning(fmt::format("Cannot flush the folder of the settings file {}: {}", _file.string(),
+                                 error.message()));
+    }
 }
 
 // The pointer refers into _values, so it must not be kept across a change to the store.
